The uninstall data tests never check that the message source gets the context handed to `BuildUninstallData`. The test source ignores its context pointer, so a builder that lost the pointer or passed a wrong one would still pass. The context is what selects the installation's language, so such a slip would give users uninstaller messages that are wrong or missing. The tests should show that the context decides the message texts, that the rest of the file text stays the same, and that such texts, including one with a non-ASCII byte, read back unchanged.

`NumberedSource` has the signature that `BuildUninstallData` wants, but it leaves its `void*` parameter unnamed and returns `NumberedMessage(n)`. Its own comment says that the context pointer is ignored. Any build that uses this source therefore gives the same text whatever pointer arrives, and no comparison of that text can say anything about the context.

That matters because of what the context is for. The header describes the source as returning message n in the installation's language, read from the context. If the builder passed null or some other pointer, a real source would probably read the wrong language or crash, while these tests would stay green. I have no sign that the builder does this wrong today. The gap is in what the tests can detect.

The smallest useful step is to let the context carry something that shows in the output. `NumberedMessage` always starts its text with `"text "`, so I make that start a parameter, `prefix`, with `"text "` as its default. `NumberedSource` then reads its context as that prefix. When the context is null it calls `NumberedMessage(n)` as before, so a build that passes `nullptr` gets the same messages as today and the expectations written for it still hold.

I also consider a separate source that records the pointer it receives. That would prove that the pointer arrives, but it needs extra state and says nothing about the file that results. Using the context as visible text checks both at once, and it keeps a single function responsible for the message texts, so the expected and built sides cannot drift apart.

Two example numbers show the difference. With the context `"removed "` and n = 74, the present source returns `"text 4"`, because only the last digit follows the fixed start; the new source returns `"removed 4"`. For n = 10 the present result is `"text 10 %s"`, and the new one is `"removed 10 %s"`. With a null context both numbers give the `"text "` form before and after.

For the exact file text I reuse the `expected` string that has just been compared with the first build. Replacing `"text "` by the new prefix must give precisely the file built with that prefix, which also proves that the body lines and the `~NN` headers do not depend on the context. `ReplaceAll` returns the number of occurrences it found, and each message holds the start exactly once, so I require that number to equal `kUninstallMessageCount`. Without that check, a replacement that missed some messages would only surface as a long text mismatch. The second build goes into its own `String`, so the check does not depend on what the builder does with text already in its output.

Reading back deserves its own test with two prefixes. The first is plain ASCII. The second, `"gel\xF6scht "`, holds a byte above 127, which a translated message can easily contain and which the header allows, since it calls the file 8-bit text. Each prefix gets a fresh file and fresh contents, so nothing carries over from one to the other. For every number in `kUninstallMessageSet` the message read back must equal what `NumberedMessage` gives for that prefix. One body line and one association record are checked as well, so that a different context cannot disturb the neighbouring parts unnoticed.

A few details need care. The context is a plain `void*`, so the prefixes are writable `char` arrays and no `const` has to be cast away. Both prefixes avoid a leading `~`, which the reader treats as the start of a message header. They end in a blank, but a digit or a fixed tail always follows, so the reader's trimming of trailing blanks cannot touch them. Finally, the two comments that describe the fixed start and the ignored pointer become false, so they have to describe the prefix and its default instead.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Message n reads "text n"; message 34 spans two lines.
-const char* NumberedMessage(int32_t n) {
+// Message n reads "text n", or starts with another prefix when one is given; message 34 spans two
+// lines. The examples below take the default prefix.
+const char* NumberedMessage(int32_t n, const char* prefix = "text ") {
   // The text is static so the pointer from CStr stays valid after the call returns; each call
   // overwrites it, so a caller must copy the text before the next call.
   static String text;
-  text = "text ";
+  text = prefix;
   // Messages 34 and 10 get fixed tails, one with an inner CR LF and one holding "%s"; every other
   // number gets an empty tail here and its last digit on the next line.
   text.Append(String(n == 34 ? "34\r\nsecond line" : (n == 10 ? "10 %s" : "")));
@@ -26,8 +27,11 @@
   return text.CStr();
 }
 
-// Fits the message source signature that BuildUninstallData takes; the context pointer is ignored.
-const char* NumberedSource(void*, int32_t n) { return NumberedMessage(n); }
+// Fits the message source signature that BuildUninstallData takes. The context is the prefix of the
+// messages, in the place of an installation's language; null stands for the default prefix.
+const char* NumberedSource(void* context, int32_t n) {
+  return context ? NumberedMessage(n, static_cast<const char*>(context)) : NumberedMessage(n);
+}
 
 // Brackets each line so that empty lines and line boundaries show in one string, e.g. {"a", ""}
 // gives "[a][]".
@@ -61,6 +65,14 @@
   EXPECT_STREQ(expected.CStr(), file.CStr());
   EXPECT_EQ(-1, file.Find("[Associations]"));  // no associations, no section
 
+  // Another context changes the start of every message and leaves the rest of the file as it was.
+  char prefix[] = "removed ";
+  String fromContext;
+  BuildUninstallData(fromContext, String("C:\\P\\a.txt\r\n~C:\\P\\docs\r\n"), NumberedSource, prefix, String());
+  // Each message holds the default prefix once, and the body lines do not hold it.
+  EXPECT_EQ(kUninstallMessageCount, expected.ReplaceAll("text ", prefix));
+  EXPECT_STREQ(expected.CStr(), fromContext.CStr());
+
   String withAssociations;
   // An empty body list with one association record checks what comes before and after the
   // sections.
@@ -93,6 +105,23 @@
   EXPECT_STREQ("TruxZ", c.associations[1].fileType.CStr());
   EXPECT_STREQ("edit", c.associations[1].verb.CStr());
   EXPECT_STREQ("", c.Message(11));  // not in the file
+}
+
+TEST(UninstallData, RoundTripWithContext) {
+  // The second prefix holds a byte above 127: the file is 8-bit text and must keep it.
+  char prefixes[][12] = {"removed ", "gel\xF6scht "};
+  for (char* prefix : prefixes) {
+    String file;
+    BuildUninstallData(file, String("C:\\P\\a.txt\r\n"), NumberedSource, prefix,
+                       String(".trx~!~TruxFile~!~open\r\n"));
+    UninstallDataContents c;
+    ParseUninstallData(file, c);
+    for (int32_t n : kUninstallMessageSet) EXPECT_STREQ(NumberedMessage(n, prefix), c.Message(n)) << n;
+    // The parts around the messages do not depend on the context.
+    EXPECT_STREQ("[C:\\P\\a.txt]", Joined(c.bodyLines).CStr()) << prefix;
+    ASSERT_EQ(1, c.associations.Count()) << prefix;
+    EXPECT_STREQ("TruxFile", c.associations[0].fileType.CStr()) << prefix;
+  }
 }
 
 // One reader input and the three things checked after parsing it: the joined body, one message,
